The worker tests barely check what a call leaves behind when it is refused, cut short or fails. The deadline case only tries a deadline that has already passed, so a run overtaken midway goes untested. The exited-host case compares messages for doctor alone, without showing that the CLI stayed unstarted, and it never tries workflow execute or parallel calls. Please cover these situations, along with well-formed but unacceptable answers. The tests should check which CLI runs started where that matters, which numbers and files remain, and that the worker still serves later calls.

The worker's promise about a failing call has several parts: the right error comes out, no answer file appears, the number stays used, and the next call works normally. The present tests check these parts unevenly. Most scenarios stop at the error message or at the first look into the job directory, so a worker that became unusable after a failure could pass several of them.

The deadline test shows the gap most clearly. It is called TheQueryDeadlineBoundsEveryRun, but it sets queryDeadline to monotonic() - 0.01, expects "CLI timed out" and finds the log empty. That covers only a call refused before it starts. If the worker compared the deadline once at the start and then let the CLI run as long as it liked, this test would still pass.

I therefore want a run that is already under way when its deadline arrives. With version delayed by 10000 ms and a deadline one second after the start, the call should fail with "CLI timed out" well before the run would have ended by itself. I bound the elapsed time between 0.9 and 8 seconds. The lower bound shows that the call was not refused at once, and the upper one leaves room for ending the process on a busy machine while staying clear of the ten seconds.

I do not check the simulator's log in that case. Whether a run that is killed during its delay has already written its log line is a detail of the simulator that I would have to check, and the elapsed time already proves the point. For the same reason the follow-up call is a help call and the delay applies to every version run, so nothing depends on how a killed run is counted.

After the cut-off I clear queryDeadline and make that help call. The header describes sequence() as the number of CLI calls begun so far, so the interrupted call holds number 1 and the help answer must be 002-result.json, alone in the directory. This one comparison shows that the interrupted run left no file, that its number is not given out again, and that the worker carries on.

The exited-host test has a different weakness. Its comment says the worker must not run a host-bound call for a host that no longer launched it, yet it only compares the string "Launching SketchUp exited|no failure". A worker that started doctor and reported the error afterwards would satisfy that. Once the forked processes have been waited for, the simulator's log can settle the matter: it should hold exactly one run, with the arguments --version and --json.

That test also tries only doctor, although the header says that execute runs are bound to the host as well. With workflow execute added, the three steps should give the exited-host message twice and then "no failure". The path /none does not matter here, because the call has to be refused before the CLI could look at the file.

A parallel batch after the host has gone deserves its own case, since a bound list sits there beside unbound ones. With version, doctor and help in one batch, doctor is the only list that can fail, so its message is the one to expect, and a further version call should succeed. The log then holds three runs, none of which begins with --host-pid. I look only at the first argument, because the concurrent runs may be logged in either order.

Writing the pipes, the two forks and the subreaper setting out again for a second test would be a poor trade, since that is the most delicate code in the test. I prefer to turn the existing body into a fixture function that takes a list of steps and hands back their messages joined with "|". It returns void and fills an argument because the fatal assertions inside it need a void function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a setup failure stops them. The forking sequence itself stays as it is, and the first test still includes the two calls it makes today.

Answers that parse but are unacceptable need a direct test too. One scenario can spoil the first version run with an ok answer and exit status 3, and the second with the raw text []. The first must give "CLI exit/result mismatch". For the second I only require that something is thrown, because I have no firm ground for the exact error. The directory stays empty after both, sequence() goes to 1 and then 2, and the third answer is kept as 003-result.json.

For parallel calls I add three things. Refusing four lists must leave sequence() at 0 and the directory empty, before the batch that later brings it to 3. After the batch with failing lists, sequence() is 3 and one more help call adds exactly 004-result.json to the single file already there. A batch under an expired deadline must start no run at all, and once the deadline is cleared the same worker must answer two lists. Today the parallel tests end without making any call after a failed batch.

Construction gets a small addition of the same kind. The refused cases compare messages only, so I follow them with an accepted worker and check its cli(), its hostPid() and a sequence() of 0. An empty log and an empty job directory at that point show that neither the refusals nor the acceptance ran the CLI or wrote a file.

The main risk in all this is timing, and I keep it confined to one case. Every other new check rests on messages, numbers, file names or log entries, none of which depend on how fast the machine is. The cut-off case costs about a second in a normal run, which seems a fair price for testing the behaviour that its neighbour's name already claims. The opening comment speaks of one last test that forks, so it has to speak of the last tests in the plural.

@@ -3,8 +3,8 @@
  * return values, the numbered files it leaves and the log of the simulator's runs. The test
  * process's own parent serves as the host pid, since the constructor accepts no other. Scenarios
  * make chosen runs slow, malformed or failing, which brings out numbering and the behaviour of
- * parallel calls. The last test forks a host and a worker of its own, so that the host can really
- * exit.
+ * parallel calls, and what a failed call leaves behind. The last tests each fork a host and a
+ * worker of their own, so that the host can really exit.
  */
 #include "worker.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
   std::string sim() const { return std::filesystem::canonical(D5_SIM).string(); }
   std::vector<Json> log() const { return testing::invocationLog(scratch.log()); }
   std::set<std::string> jobNames() const { return testing::directoryNames(job()); }
+
+  using Steps = std::vector<std::function<void(Worker&)>>;
+  // Runs the steps in order in a worker whose launching process has exited, and sets `messages` to
+  // what failureOf gives for each of them, separated by "|". Unless an assertion fails, all forked
+  // processes have ended on return, so the log and the job directory are complete.
+  void reportWithoutHost(const Steps& steps, std::string& messages) const;
 
   testing::SimEnvironment scratch;
 };
@@ -68,6 +75,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { Worker w(c.cli, JobFiles(job()), getppid()); }), c.message) << c.cli;
   }
+
+  // Neither the refused workers nor an accepted one run the CLI or write a file by being created.
+  const Worker worker(sim(), JobFiles(job()), getppid());
+  EXPECT_EQ(worker.cli(), sim());
+  EXPECT_EQ(worker.hostPid(), getppid());
+  EXPECT_EQ(worker.sequence(), 0);
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(jobNames().empty());
 }
 
 TEST_F(WorkerCalls, CallsAreNumberedAndKeptInTheJobDirectory) {
@@ -131,6 +146,26 @@
   EXPECT_EQ(jobNames(), std::set<std::string>{"002-result.json"});
 }
 
+TEST_F(WorkerCalls, AnUnacceptableAnswerIsNotKeptAndTheNextCallGoesOn) {
+  // Both answers are well-formed JSON: the first contradicts its exit status, the second is no
+  // object.
+  useScenario(Json{{"runs",
+                    {{"version#1", {{"answer", {{"ok", true}}}, {"exit", 3}}},
+                     {"version#2", {{"raw", "[]"}}}}}});
+  Worker worker(sim(), JobFiles(job()), getppid());
+  const std::vector<std::string> version = {"--version", "--json"};
+  EXPECT_EQ(failureOf([&] { worker.call(version); }), "CLI exit/result mismatch");
+  EXPECT_EQ(worker.sequence(), 1);
+  EXPECT_ANY_THROW(worker.call(version));
+  EXPECT_EQ(worker.sequence(), 2);
+  EXPECT_TRUE(jobNames().empty());
+
+  const Json answer = worker.call(version);
+  EXPECT_EQ(jobNames(), std::set<std::string>{"003-result.json"});
+  EXPECT_EQ(JobFiles(job()).read("003-result.json", resultLimit), answer);
+  EXPECT_EQ(log().size(), 3u);
+}
+
 TEST_F(WorkerCalls, TheQueryDeadlineBoundsEveryRun) {
   Worker worker(sim(), JobFiles(job()), getppid());
   // A deadline already in the past fails the call before the CLI is started, as the empty log
@@ -138,6 +173,30 @@
   worker.queryDeadline = monotonic() - 0.01;
   EXPECT_EQ(failureOf([&] { worker.call({"--version", "--json"}); }), "CLI timed out");
   EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(jobNames().empty());
+
+  // A deadline still ahead lets the same worker run the same call.
+  worker.queryDeadline = monotonic() + 30;
+  const Json answer = worker.call({"--version", "--json"});
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(WorkerCalls, TheQueryDeadlineEndsARunAlreadyStarted) {
+  useScenario(Json{{"runs", {{"version", {{"delayMs", 10000}}}}}});
+  Worker worker(sim(), JobFiles(job()), getppid());
+  const double start = monotonic();
+  worker.queryDeadline = start + 1;
+  EXPECT_EQ(failureOf([&] { worker.call({"--version", "--json"}); }), "CLI timed out");
+  const double elapsed = monotonic() - start;
+  // Not refused at once, yet ended well before the run would have answered by itself.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 8);
+
+  // The interrupted call keeps its number and leaves no file; the next one is served as usual.
+  worker.queryDeadline.reset();
+  worker.call({"help", "operation", "su.face.read", "--json"});
+  EXPECT_EQ(jobNames(), std::set<std::string>{"002-result.json"});
 }
 
 TEST_F(WorkerCalls, ParallelRefusesMoreThanThreeListsAndKeepsOrder) {
@@ -146,6 +205,9 @@
   EXPECT_EQ(failureOf([&] { worker.parallel({version, version, version, version}); }), "Too many concurrent checks");
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(worker.parallel({}).empty());
+  // Neither the refused lists nor the empty batch took a number.
+  EXPECT_EQ(worker.sequence(), 0);
+  EXPECT_TRUE(jobNames().empty());
 
   const std::vector<Json> answers =
       worker.parallel({{"help", "operation", "su.face.read", "--json"}, version, {"doctor", "--json"}});
@@ -187,11 +249,31 @@
   ASSERT_EQ(names.size(), 1u);
   // Threads take their numbers in no fixed order, so just the suffix can be checked.
   EXPECT_TRUE(names.begin()->ends_with("-result.json"));
-}
-
-// SketchUp goes away after the worker was created: the worker is handed to another parent and must
-// not run a host-bound call for a host that no longer launched it.
-TEST_F(WorkerCalls, AHostBoundCallFailsOnceTheLaunchingProcessHasExited) {
+  EXPECT_EQ(worker.sequence(), 3);
+
+  // The worker stays usable, and its next call takes the number after the three.
+  worker.call({"help", "operation", "su.face.read", "--json"});
+  names.insert("004-result.json");
+  EXPECT_EQ(jobNames(), names);
+}
+
+TEST_F(WorkerCalls, ParallelStartsNoRunAfterTheQueryDeadline) {
+  Worker worker(sim(), JobFiles(job()), getppid());
+  const std::vector<std::string> version = {"--version", "--json"};
+  worker.queryDeadline = monotonic() - 0.01;
+  EXPECT_EQ(failureOf([&] { worker.parallel({version, version, version}); }), "CLI timed out");
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(jobNames().empty());
+
+  worker.queryDeadline.reset();
+  EXPECT_EQ(worker.parallel({version, {"doctor", "--json"}}).size(), 2u);
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(jobNames().size(), 2u);
+}
+
+// Forks a host, which forks the worker and exits once the worker was created; the worker is then
+// handed to another parent, runs the steps and sends their messages back through a pipe.
+void WorkerCalls::reportWithoutHost(const Steps& steps, std::string& messages) const {
   int report[2];
   int created[2];
   ASSERT_EQ(pipe(report), 0);
@@ -216,10 +298,11 @@
       Worker w(sim(), JobFiles(job()), getppid());
       (void)write(created[1], "x", 1);
       while (getppid() == w.hostPid()) usleep(5000);
-      // The parent has changed by now, so the bound call must fail while the unbound one still
-      // runs.
-      message = failureOf([&] { w.call({"doctor", "--json"}); });
-      message.append("|").append(failureOf([&] { w.call({"--version", "--json"}); }));
+      // The parent has changed by now, so every step meets a worker without its host.
+      for (const auto& step : steps) {
+        if (!message.empty()) message.append("|");
+        message.append(failureOf([&] { step(w); }));
+      }
     } catch (const std::exception& error) {
       message = error.what();
     }
@@ -241,7 +324,40 @@
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(text), "Launching SketchUp exited|no failure");
+  messages = text;
+}
+
+// The launching process goes away after the worker was created: the worker must not run a
+// host-bound call for a host that no longer launched it.
+TEST_F(WorkerCalls, AHostBoundCallFailsOnceTheLaunchingProcessHasExited) {
+  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(reportWithoutHost(
+      {[](Worker& w) { w.call({"doctor", "--json"}); },
+       [](Worker& w) { w.call({"workflow", "execute", "--file", "/none", "--json"}); },
+       [](Worker& w) { w.call({"--version", "--json"}); }},
+      messages));
+  EXPECT_EQ(messages, "Launching SketchUp exited|Launching SketchUp exited|no failure");
+  // Only the unbound call reached the CLI and left its answer.
+  const std::vector<Json> runs = log();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], Json({"--version", "--json"}));
+  EXPECT_EQ(jobNames().size(), 1u);
+}
+
+TEST_F(WorkerCalls, ParallelRunsOnlyTheUnboundListsOnceTheLaunchingProcessHasExited) {
+  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(reportWithoutHost(
+      {[](Worker& w) {
+         w.parallel({{"--version", "--json"}, {"doctor", "--json"}, {"help", "operation", "su.face.read", "--json"}});
+       },
+       [](Worker& w) { w.call({"--version", "--json"}); }},
+      messages));
+  EXPECT_EQ(messages, "Launching SketchUp exited|no failure");
+  // Two runs of the batch and the later one; a bound run would begin with the host option.
+  const std::vector<Json> runs = log();
+  EXPECT_EQ(runs.size(), 3u);
+  for (const Json& run : runs) EXPECT_NE(run["args"].front(), "--host-pid");
+  EXPECT_EQ(jobNames().size(), 3u);
 }
 
 }  // namespace
